Encoding a packet kind into its wire number takes longer the later the kind sits in the dialect's numbering, and every outgoing header goes through that step. Make the cost the same small constant for every kind in both dialects. The resulting numbers, and the error for a kind the dialect lacks, must stay as they are, and encoding and decoding must still be unable to disagree.

EncodeProperty calls Find, which walks the dialect's table from index 0 until an entry equals the requested kind, and then wraps the index in an optional. MakeHeader calls EncodeProperty, and the send code builds its headers through MakeHeader, so the walk runs once per header. The cost depends on the kind: Unreliable matches at the first comparison, while Merged, which has number 13 in V2, needs fourteen. The tables are constexpr, so all of this work repeats an answer that is already fixed when the program is compiled.

The lookup I want is the mirror of decoding: index an array by the kind and read the number. I could write two more literal tables by hand, but then a kind could have one number for encoding and another for decoding, which is exactly what the comment at the top of the file rules out. Instead I derive the inverse arrays from kV1 and kV2 with a constexpr function. The decoding tables stay the only hand-written source, and nothing has to be initialised at run time. A switch would have the same duplication problem as handwritten tables. Reordering the tables to put frequent kinds first is impossible, because the index is the wire number.

An inverse array has kKinds entries, but a dialect need not define each kind, so absent ones need a marker. Zero cannot serve, since it is the number of Unreliable. I use 0xFF, which cannot collide because a wire number has to fit under kPropertyMask, whose largest value is 31. The array is filled with the marker first, and then the table is walked from its end to its start. That way the lowest index wins if a kind ever stands in a table twice, which is the answer Find gives today.

The error path needs care, because indexing with an unchecked kind would read past the array, whereas the search simply fails to match. So EncodeProperty compares the index with kKinds before it reads, and throws the same std::logic_error with the same text for an out-of-range value as for a marked entry. With V2 and Merged, the present code compares fourteen entries and returns 13; the new code reads one entry and returns 13. With V1 and ReliableMerged, the present code goes through the whole V1 table and throws; the new code finds 0xFF and throws. PacketProperty::Count throws in both versions, now through the bounds check. Any dialect value other than V1 still selects the V2 numbering.

The signatures do not change, so no caller has to. The comment at the top says that encoding searches the table, so it has to describe the inverse instead. A test should pin down that each wire number a dialect defines survives decoding followed by encoding, and that ReliableMerged in V1 and Count in both dialects throw std::logic_error. I have no measurements, and I expect the gain per packet to be small, though it applies to each header that is built.

@@ -1,9 +1,9 @@
 /*
  * Translates between packet kinds and the header byte each dialect puts on the wire. One table per
- * dialect serves both directions: decoding indexes it with the masked number and encoding searches
- * it for the kind, so the two cannot disagree. MakeHeader builds on the encoder and adds the
- * connection number and the fragment bit. All tables are compile-time constants, so calls share no
- * mutable state and need no order.
+ * dialect serves both directions: decoding indexes it with the masked number and encoding indexes
+ * an inverse built from it at compile time, so the two cannot disagree. MakeHeader builds on the
+ * encoder and adds the connection number and the fragment bit. All tables are compile-time
+ * constants, so calls share no mutable state and need no order.
  */
 #include "platform/transport/wire/PacketProperty.h"
 
@@ -76,13 +76,23 @@
     P::MtuCheck,     P::MtuOk,           P::Broadcast,      P::Merged,     P::ShutdownOk,
     P::PeerNotFound, P::InvalidProtocol, P::NatMessage,     P::Empty};
 
+// Marks a kind the dialect lacks. Wire numbers fit in kPropertyMask, so none can equal it.
+constexpr std::uint8_t kNoNumber = 0xFF;
+
+// Kind -> wire number, indexed by the enum's value. Walks the table backwards so that the lowest
+// number would win if a kind stood in it twice.
 template <std::size_t N>
-std::optional<std::uint8_t> Find(const std::array<P, N>& table, P property) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (table[i] == property) return static_cast<std::uint8_t>(i);
+constexpr std::array<std::uint8_t, kKinds> Invert(const std::array<P, N>& table) {
+  std::array<std::uint8_t, kKinds> numbers{};
+  for (std::size_t kind = 0; kind < kKinds; ++kind) numbers[kind] = kNoNumber;
+  for (std::size_t i = N; i > 0; --i) {
+    numbers[static_cast<std::size_t>(table[i - 1])] = static_cast<std::uint8_t>(i - 1);
   }
-  return std::nullopt;
+  return numbers;
 }
+
+constexpr auto kV1Numbers = Invert(kV1);
+constexpr auto kV2Numbers = Invert(kV2);
 
 }  // namespace
 
@@ -99,10 +109,13 @@
 }
 
 std::uint8_t EncodeProperty(Dialect dialect, PacketProperty property) {
-  auto number = dialect == Dialect::V1 ? Find(kV1, property) : Find(kV2, property);
+  const auto& numbers = dialect == Dialect::V1 ? kV1Numbers : kV2Numbers;
+  const auto index = static_cast<std::size_t>(property);
   // Reached for ReliableMerged in V1, and for Count in both dialects.
-  if (!number) throw std::logic_error("packet kind not defined in this dialect");
-  return *number;
+  if (index >= kKinds || numbers[index] == kNoNumber) {
+    throw std::logic_error("packet kind not defined in this dialect");
+  }
+  return numbers[index];
 }
 
 std::size_t HeaderSize(PacketProperty property) {
